The tests of a folder's "$Updaters" list and a form's "$FormUsers" list let a listed user in by personal name only. The form's list does hold a role, but no user who has that role tries to save with the form. If the engine stopped honouring groups or roles in either list, these two tests would still pass. Please cover both lists with a user who is let in through a group and through a role. Users of the same access level whom the list leaves out must still be refused, so that the list demonstrably decides.

A names list on a design note can name a user in three ways: personally, by a group or by a role. In AFoldersAuthorsListNamesWhoFilesIntoIt the "$Updaters" list is only kEd, and the loop tries kAnn and kEd. That shows that a personal name is honoured and that someone left out is refused, but it says nothing about the other two kinds of entry.

The form test looks better covered than it is. Its "$FormUsers" list is kEd and "[Audit]", yet the five cases use only kAnn, kEd and kMia. makeApp gives the role to kRob through addWithRole, and kRob does not appear among those cases. The role entry is therefore stored but never relied on.

Consider an engine that skips role entries when it reads "$FormUsers". Under the present cases kAnn is still refused "order" and "Payroll order", kEd still saves by his personal name, and kMia still saves although the list does not name her. All five expectations hold and the fault goes unnoticed. With a case that saves "order" as an Editor who holds "[Audit]" and is not named personally, the expected NOERROR would become a refusal and the test would fail.

I cannot simply add kRob to these tests. His entry is at ACL_LEVEL_READER, and a Reader probably may not store a document or file into a shared folder, so a refusal could come from his level instead of the list. The same holds for kRita, the only member of "Staff". What I need is a user at the level of kEd and kAnn, so that the difference between acceptance and refusal can only come from the names list. Raising kRob or kRita would disturb tests that use them as Readers.

The server fixture already declares kAda, so I use her and introduce no new name. makeApp puts her into a group "Clerks" and gives her an Editor entry that holds "[Audit]". One user can serve both kinds of entry as long as no list holds both the group and the role, because then each acceptance has a single possible cause. The comment above the user constants should say this, since it is where a reader looks up who is who.

For the access list entry I call EngAclAddEntry directly with a privileges record whose first bit is set, as addWithRole does internally. Calling addWithRole a second time would also name role slot 0 again. Whether the engine accepts a repeated name for a slot is something I would have to check, and the test does not need it. The role already has its name by then, because the kRob entry is added first.

In the folder test I want three folders with one entry each: kEd, "Clerks" and "[Audit]". A single folder listing all three would be shorter, but kAda could then enter by either her group or her role, and a failure of one would be hidden by the other. With separate folders every combination of user and folder has a definite answer. For the folder listing "Clerks", kAnn and kEd expect ERR_NO_UPDATE_ACCESS and kAda expects NOERROR; today that folder does not exist. For the folder listing kEd, kAnn and kEd keep the results they have now, and kAda is refused, which shows that her role and group give her nothing where they are not listed.

The folders and their lists have to be stored before the loop starts, because as() changes the current user and storing design notes should stay the Manager's work. A table of user, folder and outcome suits nine combinations and matches the style of the form test. It also removes the comparison of name pointers in this loop, so the comment that explains it goes too. The comment on removal speaks of two particular users and has to be worded for whoever is accepted or refused. The add and the remove keep sharing one expected status, so both calls are still checked for each combination.

For forms I leave the first list as it is and add two things. kAda saves an "order", which only the role can allow. A second form, "Expense claim|claim", lists only "Clerks": kAda may save a "claim", while kAnn and kEd get ERR_NO_CREATE_ACCESS. The refusal of kEd is useful because he is accepted for "order" in the same test, so each form must be judged by its own list. The existing comment speaks of one list and one form, and it has to be adjusted now that there are two.

The expectations rest on group and role entries counting in "$Updaters" and "$FormUsers" as they do in a view's "$Readers", which is the purpose these tests state for all the lists. I keep every present user, form name and expected status. The trace text in the folder loop should name both the user and the kind of list, so that a failure points directly at the combination that broke.

@@ -11,7 +11,8 @@
 namespace {
 
 // Ann is an Editor like Ed, so where one is refused and the other is not, the names list decides
-// and not the access level. Rob is a Reader who holds the role "[Audit]".
+// and not the access level. Rob is a Reader who holds the role "[Audit]". Ada is a third Editor,
+// whom the lists name only through that role or through her group "Clerks".
 constexpr const char* kAnn = "CN=Ann Other/O=Acme";
 constexpr const char* kRob = "CN=Rob Role/O=Acme";
 
@@ -53,6 +54,7 @@
     // not name have no access, so a names list is tried only on users who can open the database.
     DBHANDLE makeApp() {
         addGroup("Staff", {kRita});
+        addGroup("Clerks", {kAda});
         EngTestSetUser(kMia);
         EXPECT_EQ(EngDbCreate(kApp, 0, FALSE, 0, 0, 0), 0);
         DBHANDLE db = NULLHANDLE;
@@ -63,6 +65,10 @@
                                                    {kAnn, ACL_LEVEL_EDITOR, 0},
                                                    {kRita, ACL_LEVEL_READER, 0}});
         addWithRole(acl, "[Audit]", kRob, ACL_LEVEL_READER);
+        // The role has its name in slot 0 by now, so Ada's entry needs only the bit of that slot.
+        ACL_PRIVILEGES audit{};
+        audit.BitMask[0] = 1;
+        EXPECT_EQ(EngAclAddEntry(acl, kAda, ACL_LEVEL_EDITOR, &audit, 0), 0);
         storeAcl(db, acl);
         return db;
     }
@@ -124,24 +130,36 @@
 
 TEST_F(EngineDesignLists, AFoldersAuthorsListNamesWhoFilesIntoIt) {
     DBHANDLE db = makeApp();
-    NOTEID folder = 0;
-    // The last flag is true here and false for the views above; it makes this design note a
-    // folder.
-    ASSERT_EQ(viewdesign::saveView(db, "Filed", {{"Subject", true}}, "SELECT @All", false, true, &folder), 0);
-    addList(db, folder, "$Updaters", {kEd});
-    for (const char* user : {kAnn, kEd}) {
-        SCOPED_TRACE(user);
-        DBHANDLE as_ = as(user);
+    NOTEID byName = 0, byGroup = 0, byRole = 0;
+    // The last flag is true here and false for the views above; it makes these design notes
+    // folders.
+    ASSERT_EQ(viewdesign::saveView(db, "By name", {{"Subject", true}}, "SELECT @All", false, true, &byName), 0);
+    ASSERT_EQ(viewdesign::saveView(db, "By group", {{"Subject", true}}, "SELECT @All", false, true, &byGroup), 0);
+    ASSERT_EQ(viewdesign::saveView(db, "By role", {{"Subject", true}}, "SELECT @All", false, true, &byRole), 0);
+    // Each list holds one entry, so a user who is let in can owe it only to that kind of entry.
+    addList(db, byName, "$Updaters", {kEd});
+    addList(db, byGroup, "$Updaters", {"Clerks"});
+    addList(db, byRole, "$Updaters", {"[Audit]"});
+    // All three users are Editors, so only the lists tell them apart.
+    const struct {
+        const char* user;
+        NOTEID folder;
+        bool files;
+    } cases[] = {{kAnn, byName, false},  {kEd, byName, true},   {kAda, byName, false},
+                 {kAnn, byGroup, false}, {kEd, byGroup, false}, {kAda, byGroup, true},
+                 {kAnn, byRole, false},  {kEd, byRole, false},  {kAda, byRole, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.user) +
+                     (c.folder == byName ? " by name" : c.folder == byGroup ? " by group" : " by role"));
+        DBHANDLE as_ = as(c.user);
         DHANDLE table = NULLHANDLE;
         ASSERT_EQ(EngIdTableCreate(sizeof(NOTEID), &table), 0);
         ASSERT_EQ(EngIdTableInsert(table, doc_, nullptr), 0);
-        // This compares pointers, not text. It works because the loop runs over the same
-        // constants; a copy of the name would not match.
-        const STATUS expected = user == kEd ? NOERROR : ERR_NO_UPDATE_ACCESS;
-        EXPECT_EQ(EngCollectionFolderAdd(as_, NULLHANDLE, folder, table, 0), expected);
-        // Ed removes what he has just added. Ann's add was refused, so her removal shows that
-        // access is reported even when the document is not in the folder.
-        EXPECT_EQ(EngCollectionFolderRemove(as_, NULLHANDLE, folder, table, 0), expected);
+        const STATUS expected = c.files ? NOERROR : ERR_NO_UPDATE_ACCESS;
+        EXPECT_EQ(EngCollectionFolderAdd(as_, NULLHANDLE, c.folder, table, 0), expected);
+        // A user let in removes what was just added. Where the add was refused, the removal shows
+        // that access is reported even when the document is not in the folder.
+        EXPECT_EQ(EngCollectionFolderRemove(as_, NULLHANDLE, c.folder, table, 0), expected);
         EngIdTableDestroy(table);
     }
 }
@@ -151,15 +169,20 @@
     // The title carries an alias after the bar. The list must hold for both names, so Ann is tried
     // with "Payroll order" and with "order".
     saveForm(db, NOTE_CLASS_FORM, "Payroll order|order", "$FormUsers", {kEd, "[Audit]"});
-    // Ann may still save a "Memo", which the list does not concern, and Mia may use the form
-    // although the list does not name her.
+    // The second form's list holds nothing but a group.
+    saveForm(db, NOTE_CLASS_FORM, "Expense claim|claim", "$FormUsers", {"Clerks"});
+    // Ann may still save a "Memo", which the lists do not concern, and Mia may use the first form
+    // although its list does not name her. Ada may use the first form through her role and the
+    // second through her group; Ed is on the first list only.
     const struct {
         const char* user;
         const char* form;
         STATUS expected;
     } cases[] = {{kAnn, "order", ERR_NO_CREATE_ACCESS}, {kAnn, "Payroll order", ERR_NO_CREATE_ACCESS},
                  {kAnn, "Memo", NOERROR},               {kEd, "order", NOERROR},
-                 {kMia, "order", NOERROR}};
+                 {kMia, "order", NOERROR},              {kAda, "order", NOERROR},
+                 {kAda, "claim", NOERROR},              {kAnn, "claim", ERR_NO_CREATE_ACCESS},
+                 {kEd, "claim", ERR_NO_CREATE_ACCESS}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.user) + " " + c.form);
         DBHANDLE as_ = as(c.user);
